The bodies of miller_loop, pairing and final_exponentiate spell out several steps twice. The line-function product appears once for the tangent and once for the chord, the curve test once for Q and once for P, and the final power once in miller_loop and once in final_exponentiate. In miller_loop the error handling of each small operation also hides the doubling and addition steps. Please restructure these bodies so that each of these repeated steps has one definition and the loop reads as the algorithm. Results, exceptions, messages, the order of name lookups and the reported traceback lines must stay as they are.

The loop body of miller_loop_body currently mixes two things: the algorithm and the bookkeeping after each C API call. One round squares f, evaluates the tangent, multiplies, doubles R, tests bit i, and perhaps evaluates the chord, multiplies again and adds Q. Nearly every one of those operations is followed by its own test and its own self.fail call, so the two or three formulas that matter are spread over about forty lines.

The same pattern also leads to duplication. The tangent and the chord are the same operation: call linefunc on R, a second point and P, then multiply some factor by the result. For the tangent the second point is R itself and the factor is f * f. For the chord the second point is Q and the factor is f. The two copies must agree on lookup order and on multiplication order, and nothing but careful reading keeps them in agreement.

pairing_body has a similar pair. Q is tested with b2 and P with b, and each test has three outcomes: the test itself raised, the point is off its curve, or the point is fine. The final power is the third pair, because miller_loop_body and final_exponentiate_body both compute final_exponent, test it, call PyNumber_Power and test that result too. The comment in final_exponentiate_body already says that it uses the same exponent rule as the end of miller_loop, which is a good sign that the code should say so too.

The main constraint is the traceback entry. Each failure has to be reported at the line constant of its own step, so a helper that only returns an empty Ref is not enough when it covers two steps with different lines. A doubling step, for example, can fail at square_and_tangent or at doubling, and the body has to know which.

I considered passing the Function object into each helper and letting the helper call fail itself. That works, but the body would then contain some returns that add an entry and some that must not, and a mistake there would give a missing or doubled traceback entry. Instead, the steps that cover several lines return an int: 0 for success, or the line constant of the part that failed, with the exception set. The body stays the one place that calls self.fail, and its pattern is the same for each such step. The line constants are all positive, so 0 is free to mean success.

R and f travel together from round to round, and the steps also need Q and P. I put the four into a small LoopState struct. A plain aggregate is enough, since nothing needs protecting and the only construction is in miller_loop_body. Its initialisers run left to right, so taking the reference to Q still comes before the call that makes f. R keeps its own reference to Q, and so a step that replaces R cannot release the caller's object.

Evaluation order needs the most care, because these operations call Python code and read names that may be rebound. The present tangent line computes f * f first, then looks up and calls linefunc, then multiplies the square by the tangent. If the square fails, linefunc must not be called at all. double_step keeps that order: it computes the square, and only when that succeeds does it call times_line, which looks up linefunc and then multiplies with the factor on the left. Only after that is double looked up, still with the R at which the tangent was taken.

In the chord step the factor passed to times_line is state.f itself, and the result is assigned back to state.f. This is safe because the product is fully computed before the assignment releases the old value. The tangent does not overwrite f with the square in between, so the old f stays alive until the new product exists, as it does today.

One lifetime does change. square and tangent are currently locals of the loop block, so they live until the end of the round. In double_step they go away when the helpers return. They are temporaries that nothing reads after the multiplication, so the effect is that intermediate values are freed a little earlier.

A worked example shows that the rounds match. Take log_ate_loop_count 2 and ate_loop_count 5, so i takes the values 2, 1 and 0 and the bits are 1, 0 and 1. Today the loop calls linefunc five times: tangent and chord for i = 2, tangent for i = 1, tangent and chord for i = 0. double is called three times and add twice. With the steps in place, double_step runs three times and add_step runs for i = 2 and i = 0, which again gives five linefunc calls, three double calls and two add calls, in the same sequence.

The failure paths match in the same way. If linefunc raises while the chord for i = 2 is evaluated, the present code returns self.fail(at::chord). In the new code times_line returns an empty Ref, add_step returns the chord constant, and the body passes that constant to self.fail. add is not looked up in either case. If double raises instead, both versions report the doubling line, and bit i is not tested.

For pairing, suppose Q is off its curve and P is too. Today the first test raises ValueError with "Invalid input - point Q is not on the correct curve" at Q_off_curve, and P is never tested. check_point returns the off-curve line for Q and pairing_body returns at once, so P is still never tested. The two messages differ in their last word, "curve" for Q and "curves" for P, so the message is a parameter and both texts stay exactly as they are. An exception from the test itself must not become a ValueError, so the negative verdict is handled before the false one.

For the final power, final_power returns a Ref that is empty when either the exponent or the power fails. One line is enough there, because both failures are reported at the same constant in each body. The exponent is still computed after the loop ends, so a rebinding of field_modulus or curve_order during the loop still takes effect. I leave the bit test in the body, since it occurs once and separates the two steps clearly.

The tests worth having pin behaviour and not structure. One should record the sequence of calls to linefunc, double and add for a small loop count such as 5. Another should make each of those functions raise in turn and compare the traceback line, including linefunc raising on the chord as distinct from the tangent. For pairing, a test should cover is_on_curve raising, Q off its curve, and P off its curve with Q valid, checking both message and line. A final case should compare miller_loop and final_exponentiate after field_modulus or curve_order has been rebound.

@@ -56,6 +56,12 @@
     // With field_modulus 3 and curve_order 4, this gives 3 ** 12 - 1 = 531440, then 531440 // 4 =
     // 132860.
     return order ? Ref::steal(PyNumber_FloorDivide(difference.get(), order.get())) : Ref();
+}
+
+// value ** final_exponent, for the end of miller_loop and for final_exponentiate.
+Ref final_power(PyObject* globals, PyObject* value) {
+    Ref exponent = final_exponent(globals);
+    return exponent ? Ref::steal(PyNumber_Power(value, exponent.get(), Py_None)) : Ref();
 }
 
 // Reads `log_ate_loop_count` as the first bit index. A value outside the signed 32-bit range
@@ -124,6 +130,60 @@
     return verdict ? PyObject_IsTrue(verdict.get()) : -1;
 }
 
+// The steps below return 0 on success. Otherwise the exception is set and the result is the
+// source line of the part that failed, which the function body hands to self.fail.
+
+// Tests one argument of pairing: `test_line` is returned when the test itself raised, and
+// `off_curve_line`, with ValueError(message) set, when the point is not on its curve.
+int check_point(PyObject* globals, PyObject* point, PyObject* coefficient_name, int test_line,
+                int off_curve_line, const char* message) {
+    const int verdict = on_curve(globals, point, coefficient_name);
+    if (verdict < 0)
+        return test_line;
+    if (verdict)
+        return 0;
+    raise_value_error(message);
+    return off_curve_line;
+}
+
+// What one miller_loop call carries from round to round: its two arguments, borrowed from the
+// caller, the running point R and the accumulated value f.
+struct LoopState {
+    PyObject* Q;
+    PyObject* P;
+    Ref R;
+    Ref f;
+};
+
+// factor * linefunc(R, other, P): the tangent when `other` is R, the chord when it is Q.
+Ref times_line(PyObject* globals, const Ref& factor, const LoopState& state, PyObject* other) {
+    Ref line = call_name(globals, names().linefunc, {state.R.get(), other, state.P});
+    return line ? Ref::steal(PyNumber_Multiply(factor.get(), line.get())) : Ref();
+}
+
+// f = f * f * linefunc(R, R, P), then R = double(R).
+int double_step(PyObject* globals, LoopState& state) {
+    Ref square = Ref::steal(PyNumber_Multiply(state.f.get(), state.f.get()));
+    // The tangent is taken at R before R is doubled; swapping this with the doubling would
+    // evaluate the line at the wrong point.
+    state.f = square ? times_line(globals, square, state, state.R.get()) : Ref();
+    if (!state.f)
+        return lines::miller_loop::square_and_tangent;
+    state.R = call_name(globals, names().double_, {state.R.get()});
+    return state.R ? 0 : lines::miller_loop::doubling;
+}
+
+// f = f * linefunc(R, Q, P), then R = add(R, Q).
+int add_step(PyObject* globals, LoopState& state) {
+    // The chord is evaluated before the addition, so that the line passes through the current R
+    // and Q.
+    state.f = times_line(globals, state.f, state, state.Q);
+    if (!state.f)
+        return lines::miller_loop::chord;
+    state.R = call_name(globals, names().add, {state.R.get(), state.Q});
+    return state.R ? 0 : lines::miller_loop::addition;
+}
+
 } // namespace
 
 PyObject* miller_loop_body(const Function& self, PyObject* const* args) {
@@ -137,11 +197,10 @@
         Ref one = field_one(globals);
         return one ? one.release() : self.fail(at::none_point);
     }
-    // R holds its own reference, so reassigning it below releases only the points this loop made,
-    // never the caller's Q.
-    Ref R = Ref::borrow(Q);
-    Ref f = field_one(globals);
-    if (!f)
+    // R holds its own reference, so a step that reassigns it releases only the points this loop
+    // made, never the caller's Q.
+    LoopState state{Q, P, Ref::borrow(Q), field_one(globals)};
+    if (!state.f)
         return self.fail(at::make_f);
     int top_bit = 0;
     if (!read_top_bit(globals, top_bit))
@@ -149,46 +208,22 @@
     // The loop runs top_bit + 1 rounds, down to bit 0 inclusive; a negative top_bit runs none, and
     // f stays FQ12.one() before the final power.
     for (int i = top_bit; i >= 0; --i) {
-        Ref square = Ref::steal(PyNumber_Multiply(f.get(), f.get()));
-        if (!square)
-            return self.fail(at::square_and_tangent);
-        // The tangent is taken at R before R is doubled; swapping this with the doubling would
-        // evaluate the line at the wrong point.
-        Ref tangent = call_name(globals, names().linefunc, {R.get(), R.get(), P});
-        if (!tangent)
-            return self.fail(at::square_and_tangent);
-        f = Ref::steal(PyNumber_Multiply(square.get(), tangent.get()));
-        if (!f)
-            return self.fail(at::square_and_tangent);
-        R = call_name(globals, names().double_, {R.get()});
-        if (!R)
-            return self.fail(at::doubling);
+        if (const int line = double_step(globals, state))
+            return self.fail(line);
         // Bit i is tested only after R has been doubled, so the chord below joins the doubled R
         // with Q.
         const int set = bit_is_set(globals, i);
         if (set < 0)
             return self.fail(at::bit_test);
         if (set) {
-            // The chord is evaluated before R = add(R, Q), so that the line passes through the
-            // current R and Q.
-            Ref chord = call_name(globals, names().linefunc, {R.get(), Q, P});
-            if (!chord)
-                return self.fail(at::chord);
-            f = Ref::steal(PyNumber_Multiply(f.get(), chord.get()));
-            if (!f)
-                return self.fail(at::chord);
-            R = call_name(globals, names().add, {R.get(), Q});
-            if (!R)
-                return self.fail(at::addition);
+            if (const int line = add_step(globals, state))
+                return self.fail(line);
         }
     }
     // The exponent comes from field_modulus and curve_order as bound when the loop finishes, not
     // when it started.
-    Ref exponent = final_exponent(globals);
-    if (!exponent)
-        return self.fail(at::final_exponentiation);
-    PyObject* result = PyNumber_Power(f.get(), exponent.get(), Py_None);
-    return result != nullptr ? result : self.fail(at::final_exponentiation);
+    Ref result = final_power(globals, state.f.get());
+    return result ? result.release() : self.fail(at::final_exponentiation);
 }
 
 PyObject* pairing_body(const Function& self, PyObject* const* args) {
@@ -198,21 +233,12 @@
     namespace at = lines::pairing;
     // Q is tested against b2 and then P against b; when both are off their curves, only Q's error
     // is raised.
-    const int q_on_curve = on_curve(globals, Q, names().b2);
-    if (q_on_curve < 0)
-        return self.fail(at::test_Q);
-    if (!q_on_curve) {
-        // The ValueError is set here, and self.fail then adds the entry for the Q_off_curve step.
-        raise_value_error("Invalid input - point Q is not on the correct curve");
-        return self.fail(at::Q_off_curve);
-    }
-    const int p_on_curve = on_curve(globals, P, names().b);
-    if (p_on_curve < 0)
-        return self.fail(at::test_P);
-    if (!p_on_curve) {
-        raise_value_error("Invalid input - point P is not on the correct curves");
-        return self.fail(at::P_off_curve);
-    }
+    if (const int line = check_point(globals, Q, names().b2, at::test_Q, at::Q_off_curve,
+                                     "Invalid input - point Q is not on the correct curve"))
+        return self.fail(line);
+    if (const int line = check_point(globals, P, names().b, at::test_P, at::P_off_curve,
+                                     "Invalid input - point P is not on the correct curves"))
+        return self.fail(line);
     // miller_loop is read before twist and cast_point_to_fq12 run, so a missing miller_loop fails
     // before either of them is called.
     Ref loop = lookup(globals, names().miller_loop);
@@ -233,11 +259,8 @@
     namespace at = lines::final_exponentiate;
     // This uses the same exponent rule as the end of miller_loop, read from the names' current
     // values.
-    Ref exponent = final_exponent(self.module_globals());
-    if (!exponent)
-        return self.fail(at::exponentiation);
-    PyObject* result = PyNumber_Power(p, exponent.get(), Py_None);
-    return result != nullptr ? result : self.fail(at::exponentiation);
+    Ref result = final_power(self.module_globals(), p);
+    return result ? result.release() : self.fail(at::exponentiation);
 }
 
 } // namespace zentorik
